The mount failure sentence test says that a failure reads the same whatever GIO's message said, yet every error it builds carries the same message. It also asks about only one server, “nas:445”. A sentence that quoted or obeyed another message, or that had that server's name written into it, could still pass. For each failure in the test's list, we want the exact sentence to hold under several different messages, including an empty one, and to name a second server given without a port. A failing check should say which error and message it was about.

The test claims more than it proves. Its comment says each failure reads as the desktop's own sentence "whatever GIO's message said", but the loop passes one literal, "Message recipient disconnected from message bus without replying", to every `g_error_new_literal` call. Holding the message constant does show that the domain and code select the sentence. It does not show that the message has no influence, because no case ever sees a different one.

The server argument has the same weakness. Every call passes `QStringLiteral("nas:445")`, and the expected texts contain that same name. An implementation that ignored its `server` parameter and had “nas:445” written into its sentences would satisfy the loop. The declaration of `mountFailureSentence` promises a sentence about a share of `server`, told by GIO's error code alone, with the back-end's message left to the notice's detail and the log. Both halves of that promise deserve a check that can fail.

Take `G_IO_ERROR` with `G_IO_ERROR_PERMISSION_DENIED`. Today the loop makes one comparison for it: the lost-daemon message and “nas:445” must give the sentence beginning "The server “nas:445” did not accept the user name or password". With the new tests the same case is compared under an empty message, the lost-daemon message and "Permission denied", and all three must give that identical text. A fourth comparison passes the server "nas" and expects the sentence to begin "The server “nas” did not accept the user name or password".

The case that pairs `G_DBUS_ERROR` with `G_IO_ERROR_PERMISSION_DENIED` becomes more telling too. Its expected text is the general sentence, which starts "The share on the server “nas:445” could not be connected." Under the message "Permission denied", both the number and the wording now hint at a refused password, while the domain says otherwise. If the implementation looked for familiar words in the message, this case would expose it; the present message gives it no such chance. The empty message covers the opposite slip, where a missing detail might lead to a different sentence.

I want the message check and the server check to be separate tests, so that a failure's name already says which promise broke. Both need the same table, so I turn the existing array into the result of a `failureCases` function returning a `std::vector<FailureCase>`. The entries and their comments stay in place, and `general` remains a local inside that function. Returning the table by value is safe because each `sentence` points at a string literal, which outlives the function. The function form also leaves the GLib domain macros to be evaluated when a test runs, rather than in a namespace-scope table during static initialisation.

For the second server I considered writing every sentence out again, but a second copy of the wording would have to be kept in step with the first. Instead, the expected text is the table's own sentence with "nas:445" replaced by "nas". That still compares the whole sentence, so a lost quotation mark or a leftover port is caught. The exact “nas:445” texts remain literal in the table and are still compared directly, so the derived expectation does not replace the independent one. A name without a port is a useful second value, since it also shows that no port gets added.

Building the error, tracing the case and comparing the result are the same work in both tests, so they go into one helper, `expectSentence`. It keeps the `std::unique_ptr` with `g_error_free`, so the `GError` is still released on return even when the expectation fails. `EXPECT_EQ` is non-fatal, so one wrong sentence does not hide the remaining cases.

The trace needs more detail once a case is compared several times. The domain and code alone would no longer tell which of the three messages caused a failure, so I add the message, in quotes so that the empty one is recognisable. The server does not need a place in the trace, because the expected sentence that `EXPECT_EQ` prints already contains it. The file's opening comment has to change as well, since it says that each case is built with the same literal message.

None of this asks for new behaviour from `mountFailureSentence`. The extra expectations follow from its declared contract and from the sentences already in the table, so they should hold with the implementation as it is. I leave aside GIO codes that are not in the table, because whether they have sentences of their own would still have to be checked. The additional standard headers are `<string>` and `<vector>`, the first of which the file already ought to include for its use of `std::string` and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks that mountFailureSentence turns a GError into a fixed sentence naming the server, chosen
- * by the error's domain and code together. Each case builds a GError with the same literal
- * message, so only the domain and code can change the result. Codes without a sentence of their
+ * by the error's domain and code together. Each case is checked with several literal messages, none
+ * of which may change the result, and with a second server, which must take the first one's place
+ * in the sentence. Codes without a sentence of their
  * own, and codes from other domains, fall back to the general sentence.
  */
 #include <gio/gio.h>
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lanterra::desktop {
 namespace {
@@ -23,10 +26,8 @@
     const char* sentence;
 };
 
-// Each failure reads as the desktop's own sentence about the server, whatever
-// GIO's message said; codes without a sentence of their own get the general
-// one.
-TEST(MountFailureSentenceTest, EachCommonErrorReadsAsASentenceAboutTheServer) {
+// The failures that every test below goes through.
+std::vector<FailureCase> failureCases() {
     // The expected text for every failure without its own sentence, used by four cases below.
     const char* const general =
         "The share on the server “nas:445” could not be connected. Check the address, that the server is "
@@ -34,7 +35,7 @@
     // NETWORK_UNREACHABLE and HOST_UNREACHABLE expect the same sentence. The last case keeps
     // PERMISSION_DENIED's number under G_DBUS_ERROR and still expects the general text, so the
     // code alone does not pick the sentence.
-    const FailureCase cases[] = {
+    return {
         {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
          "The server “nas:445” did not accept the user name or password, or does not let this user use the "
          "share. Check them and connect again."},
@@ -64,18 +65,41 @@
         // Another domain's code that happens to equal one of GIO's.
         {G_DBUS_ERROR, G_IO_ERROR_PERMISSION_DENIED, general},
     };
-    for (const FailureCase& c : cases) {
-        // The unique_ptr frees each GError with g_error_free at the end of its loop pass,
-        // including when an expectation fails.
-        std::unique_ptr<GError, decltype(&g_error_free)> error(
-            g_error_new_literal(c.domain, c.code, "Message recipient disconnected from message bus without replying"),
-            &g_error_free);
-        // The trace names the case by its domain's quark string and the code's number, because the
-        // expected sentence alone repeats across cases.
-        SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code));
-        // The server string is passed through and must appear inside the curly quotes of the
-        // expected sentence.
-        EXPECT_EQ(mountFailureSentence(*error, QStringLiteral("nas:445")).toStdString(), c.sentence);
+}
+
+// Expects `sentence` for a GError of the case's domain and code that carries `message`.
+void expectSentence(const FailureCase& c, const char* message, const QString& server, const std::string& sentence) {
+    // The unique_ptr frees the GError with g_error_free on return, including when the expectation
+    // fails.
+    std::unique_ptr<GError, decltype(&g_error_free)> error(g_error_new_literal(c.domain, c.code, message),
+                                                           &g_error_free);
+    // The trace names the case by its domain's quark string, the code's number and the message,
+    // because the expected sentence alone repeats across cases.
+    SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code) + " \"" + message + "\"");
+    EXPECT_EQ(mountFailureSentence(*error, server).toStdString(), sentence);
+}
+
+// Each failure reads as the desktop's own sentence about the server, whatever
+// GIO's message said; codes without a sentence of their own get the general
+// one.
+TEST(MountFailureSentenceTest, EachCommonErrorReadsAsASentenceAboutTheServer) {
+    // No text, a lost daemon's text, and one that contradicts most of the codes it is paired with.
+    const char* const messages[] = {"", "Message recipient disconnected from message bus without replying",
+                                    "Permission denied"};
+    for (const FailureCase& c : failureCases()) {
+        for (const char* message : messages) {
+            expectSentence(c, message, QStringLiteral("nas:445"), c.sentence);
+        }
+    }
+}
+
+// The name inside the curly quotes is the server passed in, here one without a port; the rest of
+// the sentence stays as it is in the table.
+TEST(MountFailureSentenceTest, TheSentenceNamesTheServerItIsGiven) {
+    const QString server = QStringLiteral("nas");
+    for (const FailureCase& c : failureCases()) {
+        const QString expected = QString::fromUtf8(c.sentence).replace(QStringLiteral("nas:445"), server);
+        expectSentence(c, "Permission denied", server, expected.toStdString());
     }
 }
 
